zorvi_refine prints the matrix sum-of-pairs only before and after the whole run, so nobody can tell which generation gained or lost score, or what the closing phase did. Add an optional --trace flag that also prints the score after each generation on stderr.

The tool exists to measure what the operators do to an alignment, yet it reports a single pair of scores. Inside the do loop, generationBody runs and rule.stops() decides whether to go on, but the score is not taken there. The closing phase follows the loop, so its effect is folded into the same final number. Suppose the score starts at 100, stands at 140 after generation 1 and at 120 after generation 2, and ends at 125 after closingPhase. The present output shows only 100 -> 125, which hides both the loss in generation 2 and the small gain of the closing phase. With --trace, the lines for generations 1 and 2 show 140 and 120 before the usual summary, and the step from 120 to 125 belongs to the closing phase.

I take the score with zorvi::MoveGuard().score(), the same measure that the summary uses, so the traced values compare directly with its two ends. F3 is also at hand after each generation, but it is a different sum-of-pairs score and would not line up with the summary. The call goes straight after generationBody, before the stop rule is asked, so the last generation gets its line as well, whether the rule or the limit N ends the loop.

That place lies inside the LiveGaps scope, where nothing but the operators may write the rows. A fresh MoveGuard that is only asked for its score reads the rows and moves nothing, so the shared tally stays exact. Scoring tallies every column, though, which is a real cost per generation on a large alignment. For that reason I make it a flag rather than the default, and a run without it prints what it prints today. At present, --trace is probably taken for a file name, so with two real files the files.size() != 2 check answers with the usage message. That message and the comment at the top both have to mention the flag.

A test should run the same input with and without --trace and expect identical output files and an identical summary line. It should also expect as many trace lines as the summary counts generations, numbered from 1. With --guarded, the traced scores should not fall from one line to the next, because the guard refuses moves that lower this score.

@@ -1,11 +1,13 @@
-// zorvi_refine [--guarded] -g N IN.fa OUT.fa
+// zorvi_refine [--guarded] [--trace] -g N IN.fa OUT.fa
 //
 // Refines a given alignment with the operator schedule of rank 0 alone, so that what the
 // operators do to an alignment can be measured apart from how it was started: reads an aligned
 // FASTA file (names, rows of one length, '-' for gaps; letters upper-cased, all-gap columns
 // dropped), runs up to N generations with the stop rule of a single rank and then the closing
 // phase, with the moves guarded as in the accurate mode or not, and writes the rows as aligned
-// FASTA. Prints the generations run and the matrix sum-of-pairs before and after on stderr.
+// FASTA. Prints the generations run and the matrix sum-of-pairs before and after on stderr;
+// with --trace also the matrix sum-of-pairs after every generation, a line each, so that the
+// share of each generation and of the closing phase can be told (scoring takes time of its own).
 // Exit status 0, or 2 with a message when the arguments or the input are unfit.
 
 #include <cctype>
@@ -96,12 +98,15 @@
 
 int main(int argc, char** argv) {
   bool guarded = false;
+  bool trace = false;
   int generations = -1;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--guarded") {
       guarded = true;
+    } else if (arg == "--trace") {
+      trace = true;
     } else if (arg == "-g" && k + 1 < argc) {
       generations = std::atoi(argv[++k]);
     } else {
@@ -109,7 +114,7 @@
     }
   }
   if (generations < 1 || files.size() != 2) {
-    return fail("usage: zorvi_refine [--guarded] -g N IN.fa OUT.fa (N at least 1)");
+    return fail("usage: zorvi_refine [--guarded] [--trace] -g N IN.fa OUT.fa (N at least 1)");
   }
   Aligned input;
   std::string error;
@@ -147,6 +152,11 @@
     do {
       ++generation;
       zorvi::generationBody(pop, generation);
+      if (trace) {
+        // Scoring only reads the rows, so the shared tally stays exact.
+        std::cerr << "generation " << generation << ": matrix sum-of-pairs "
+                  << zorvi::MoveGuard().score() << "\n";
+      }
       stop = rule.stops();
     } while (!stop && generation != generations);
     zorvi::closingPhase(pop, generation);
